Setting the companion's volume wipes out the balance between a stream's channels. If someone has turned the right side down in their desktop mixer, the next volume change from the phone page puts both sides back to the same loudness. We want a volume change to keep that balance: the loudest channel gets the requested level and the others keep their proportion to it. The balance should also survive the page turning the volume down to zero and up again. A balance changed in the mixer in the meantime should win. Mute and the returned count should work as before.

The loss happens in the loop over `streams`. For every stream it fills a fresh `pa_cvolume` with `pa_cvolume_set`, which writes the same value `v` into every channel, and sends that to the server. The `Stream` record cannot help, because it holds only `index` and `channels`. The callback receives the stream's current volume in `info` but keeps only the channel count, so by the time the loop runs, the balance the user chose is no longer known.

Take a stereo stream at 65536 on the left and 32768 on the right, which means the user has put the right side at half. With a level of 0.5, `v` is 32768, and the present loop sends 32768 for both channels. The right side does not move at all while the left is halved, and the balance is gone. What I want to send is 32768 and 16384.

PulseAudio already has the right operation. `pa_cvolume_scale` scales a volume so that its loudest channel equals a given value and the proportions between the channels stay. Giving the level to the loudest channel also fits callers that treat the level as one number for the whole stream: a stream whose channels are equal gets exactly the volume it gets today. Setting an average instead would push the louder channel above the requested level, and at 1.0 that would go past `PA_VOLUME_NORM`.

Scaling the listed volume on its own is not enough, though. At level 0 both channels become 0, and the next call sees two equal zeros with no proportions left in them. The page can send 0, and the tests pass -0.2, which is clamped to 0, so this is an ordinary case. Very low levels have a milder form of the same problem: with `v` at 1, the example stream becomes 1 and 0, because the scaling works in whole numbers, and scaling that back up would silence the right side completely.

So the proportions have to outlive a call. For each stream index I keep two volumes in a `Balance`: the proportions from before any scaling here, and the volume last written. When the listed volume equals the written one, nobody has touched the stream since, and the kept proportions are used. When it differs, something else set it, most likely a mixer, and the listed volume becomes the new proportions. In the example, level 0 writes 0 and 0, and a following level of 1.0 gives 65536 and 32768, where the present code gives 65536 twice.

That comparison also keeps the memory from doing harm when it is out of date. If a write did not take effect, or an index now belongs to a different stream, the listed volume will normally not match the written one, and the code falls back to what the server reports. A server that rounds the volumes it stores may also report a slightly different value. Then the proportions come from the listed volume, which is still right apart from rounding, except that a stream at zero has nothing to go back to. I accept that, because a tolerance in the comparison could mistake a small mixer change for our own write.

An alternative is to leave the channel volumes alone at level 0 and mute the stream instead. That needs no memory, but it changes what the caller asked for: a level of 0 with `muted` false would show up in the mixer as a muted stream at its old volume. It would also do nothing about the rounding at low levels. Keeping the proportions leaves the mute call exactly as it is.

Some streams give no usable starting volume. When `has_volume` is false, PulseAudio leaves the `volume` member unspecified, so I must not scale it. In that case, and when the volume does not fit the channel map, the callback stores equal channels at `PA_VOLUME_NORM`, with the present fallback to two channels when the map has none. Scaling that gives the same equal channels as today. A stream listed at all zeros with nothing remembered also gets `v` on each channel, because that is what `pa_cvolume_scale` does for a silent volume.

The memory is static, so it needs a mutex, since the page's hooks probably do not always call on the same thread. I hold the lock only while computing the volumes and not while waiting for the server, so a slow server does not make one call hold up another there. The map is rebuilt from the current list on each call, which drops streams that have ended and keeps it from growing as the web engine opens and closes streams.

The loop still counts a stream when both waits succeed, so the existing expectations of 1 for levels 1.7 and -0.2 and of 0 without a matching stream should hold. A new test should give a stereo stream 65536 and 32768, set 0.5 and expect 32768 and 16384, then go through 0 to 1.0 and expect the starting values back. It should also change the balance from outside between two calls and expect the new balance to be kept.

@@ -2,7 +2,10 @@
 // processes, so every PulseAudio sink input whose process binary names either program is set.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calvora/companion/bridge.h"
@@ -54,7 +57,7 @@
 
 struct Stream {
     uint32_t index;
-    uint8_t channels;
+    pa_cvolume volume;  // as the server lists it; scale_to turns it into the one to set
 };
 
 // Compares in lower case, so "QtWebEngineProcess" matches. The name is null for a stream that does
@@ -66,9 +69,41 @@
     return b.find("cabphone") != std::string::npos || b.find("qtwebengineprocess") != std::string::npos;
 }
 
+// The balance between one stream's channels, kept from one call to the next.
+struct Balance {
+    pa_cvolume proportions;  // the channels as they were before any scaling here
+    pa_cvolume written;      // what the last call asked the server to set
+};
+
+// Changes the volume of each stream in the list so that its loudest channel is at `v` and the
+// others keep their proportion to it. Level 0 makes the channels equal and a low level rounds them,
+// so while a stream still has the volume last written here, the proportions are those from before
+// that write. Any other volume was set elsewhere, in a mixer for example, and gives new ones.
+void scale_to(std::vector<Stream>& streams, pa_volume_t v) {
+    // The balances outlive the call, and calls may come from several threads.
+    static std::mutex mutex;
+    static std::map<uint32_t, Balance> balances;
+    const std::lock_guard lock(mutex);
+    std::map<uint32_t, Balance> current;  // takes over from `balances`, without the ended streams
+    for (Stream& st : streams) {
+        Balance b{st.volume, st.volume};
+        const auto it = balances.find(st.index);
+        if (it != balances.end() && pa_cvolume_equal(&it->second.written, &st.volume)) {
+            b.proportions = it->second.proportions;
+        }
+        b.written = b.proportions;
+        // Channels that are all at zero have no proportions; each of them is then set to `v`.
+        pa_cvolume_scale(&b.written, v);
+        st.volume = b.written;
+        current.insert_or_assign(st.index, b);
+    }
+    balances = std::move(current);
+}
+
 }  // namespace
 #endif
 
+// The level goes to the loudest channel of a stream; the balance between its channels is kept.
 // Returns how many streams were changed; 0 covers both no matching stream and a failure, and only
 // the failures are logged.
 int set_audio_volume(double level, bool muted, DebugLog* log) {
@@ -98,7 +133,14 @@
     auto collect = [](pa_context*, const pa_sink_input_info* info, int eol, void* user) {
         if (eol || !info) return;
         if (matches(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY))) {
-            static_cast<std::vector<Stream>*>(user)->push_back({info->index, info->channel_map.channels});
+            Stream st{info->index, info->volume};
+            // Without has_volume the listed volume is unspecified: such a stream starts from equal
+            // channels, and one reporting no channels is treated as stereo.
+            if (!info->has_volume || !pa_cvolume_compatible_with_channel_map(&info->volume, &info->channel_map)) {
+                const uint8_t channels = info->channel_map.channels;
+                pa_cvolume_set(&st.volume, channels ? channels : 2, PA_VOLUME_NORM);
+            }
+            static_cast<std::vector<Stream>*>(user)->push_back(st);
         }
     };
     if (!s.wait(pa_context_get_sink_input_info_list(s.ctx, collect, &streams))) {
@@ -108,11 +150,9 @@
     int changed = 0;
     // PA_VOLUME_NORM is full volume, 65536, so a level of 0.5 gives 32768.
     const pa_volume_t v = static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM));
+    scale_to(streams, v);
     for (const Stream& st : streams) {
-        pa_cvolume cv;
-        // Each channel gets the same volume; a stream reporting no channels is treated as stereo.
-        pa_cvolume_set(&cv, st.channels ? st.channels : 2, v);
-        const bool ok = s.wait(pa_context_set_sink_input_volume(s.ctx, st.index, &cv, nullptr, nullptr)) &&
+        const bool ok = s.wait(pa_context_set_sink_input_volume(s.ctx, st.index, &st.volume, nullptr, nullptr)) &&
                         s.wait(pa_context_set_sink_input_mute(s.ctx, st.index, muted ? 1 : 0, nullptr, nullptr));
         if (ok) ++changed;  // a stream that went away meanwhile is skipped
     }
